The tests for how PollPace paces an instrument that is silent or answers too late let wrong waits through. In the run of 300 tries, most of the tries after the first few have their wait checked only loosely, or not at all. An instrument whose answers came too late is barely checked once it answers in time again, and the waits of its following polls are ignored. Have these tests hold each of those tries to its expected wait, and pin down how such an instrument is treated until its normal pacing returns. PollPace itself must not change.

The run of 300 tries exists to show that a paced instrument holds the line no longer than its room, except now and then. The loop collects the wait that BeginPoll returns only for as many tries as c.waits lists. For the rest it relies on one condition, which records the first n above 2 whose wait exceeds c.room.slackMs, and only when slackMs is at least 200. That condition is much weaker than the sentence the test is named after.

It leaves several holes. If a case lists two waits, the try with n equal to 2 is covered by neither check. If the slack is below 200, no wait after the listed ones is looked at. If no instrument answers, slackMs is LineRoom::kUnlimited, which is INT_MAX, so no wait can exceed it. Once wholeAgain is set, a further whole wait at the very next try also goes unnoticed, although costly tries are meant to be rare. Finally, a wait that is wrong but still within the slack never counts as wrong.

The first case makes this concrete: its room has a slack of 370 and its listed waits are 240, 240, 240. If BeginPoll returned 370 at try 50, the present condition would see that 370 is not greater than 370 and the test would pass. With the later tries held to the last listed wait, try 50 must return 240, so 370 fails and the message names the try. Likewise, with a slack of 100 and a last listed wait of 200, a wait of 1800 at try 50 passes today and would fail then.

The table already holds what is needed. Its listed waits end in the steady state, so every later try should wait as long as the last of them, apart from the try that wholeAgain names, which waits kSerial.ownMs, or 1800 ms. I compare each later wait inside the loop rather than collect all 300 and compare two vectors, because a mismatch deep in a long vector is hard to read. The comparison of the first tries with c.waits stays. The separate wholeAgain variable becomes redundant, because the exact comparison fails if the whole wait comes at another try, comes twice or does not come. A wholeAgain of 0 needs no special handling as long as each case lists at least one wait, because the later tries then never have n equal to 0. The two field comments have to state this new meaning.

After the run, the instrument answers in 60 ms. For a case whose late answers exceed kSerial.ownMs, the test then only checks that NotAnswering is false and continues. That skips the interesting part: such an instrument answers, yet TooLate should still hold, because one of its last kTooLatePolls polls took an answer that no wait catches. So I want its interval to remain c.interval, its tries to remain 1 and its next wait to be the room's slack. The other cases should be unpaced with no limit on tries, besides the period and learned wait that are already checked.

The test of an instrument that recovers from late answers has a similar hole. Its loop checks Paced for each n but discards the result of BeginPoll, so a poll that waited 1800 ms instead of the room's slack would pass. I check the wait, the single try and the 2000 ms interval at each step. The learned wait should still be too long for the room during these few polls, since a slow reply is forgotten slowly.

The end of that test should show the whole return to normal, not just Paced and the period. Tries goes back to 0, the poll begins at once even when the line is busy, and the wait is the one its own replies need. BeginsNow is the useful one here, because a paced instrument that is not overdue has to wait for an idle line.

I considered adding more table cases instead, but the same loop would check them just as loosely. The expectations follow from the rules documented for PollPace and from the values the tests already use, so the class needs no change. What remains to be confirmed by running the tests is that the steady state really holds over all 300 tries, which the constant inputs make very probable.

@@ -204,8 +204,8 @@
         int reply;  // its slowest reply while it answered (negative: it never did)
         int late;   // what came of it late after each try (negative: nothing)
         acquisition::LineRoom room;
-        std::vector<int> waits;  // of its first tries
-        int wholeAgain;          // the try that waits the whole wait again (0: none)
+        std::vector<int> waits;  // of its first tries; each later one waits as the last of them,
+        int wholeAgain;          // but for the one that waits the whole wait again (0: none)
         milliseconds interval;   // from one try to the next
     } cases[] = {
         {"its wait fits: every try waits it", 60, -1, {240, 370, 1000}, {240, 240, 240}, 0, milliseconds(2000)},
@@ -253,23 +253,33 @@
         pace.AfterPoll(false, -1);
         ASSERT_TRUE(pace.NotAnswering());
         std::vector<int> waits;
-        int wholeAgain = 0;
         for (int n = 0; n < 300; ++n) {
             const int wait = pace.BeginPoll(kSerial, c.room);
-            if (n < static_cast<int>(c.waits.size())) waits.push_back(wait);
+            if (n < static_cast<int>(c.waits.size())) {
+                waits.push_back(wait);
+            } else {
+                EXPECT_EQ(wait, n == c.wholeAgain ? kSerial.ownMs : c.waits.back()) << "try " << n;
+            }
             pace.AfterPoll(false, c.late);
-            EXPECT_EQ(pace.Interval(), c.interval);
-            EXPECT_EQ(pace.Tries(), 1);
-            if (n > 2 && wait > c.room.slackMs && wholeAgain == 0 && c.room.slackMs >= 200) wholeAgain = n;
+            EXPECT_EQ(pace.Interval(), c.interval) << "try " << n;
+            EXPECT_EQ(pace.Tries(), 1) << "try " << n;
         }
         EXPECT_EQ(waits, c.waits);
-        EXPECT_EQ(wholeAgain, c.wholeAgain);
 
         // Found again by a try it answers in time: its period, its whole wait.
         pace.BeginPoll(kSerial, c.room);
         pace.AfterPoll(true, 60);
         EXPECT_FALSE(pace.NotAnswering());
-        if (c.late > kSerial.ownMs) continue;
+        if (c.late > kSerial.ownMs) {
+            // Not so soon after answers that came too late: still paced.
+            EXPECT_TRUE(pace.TooLate());
+            EXPECT_EQ(pace.Interval(), c.interval);
+            EXPECT_EQ(pace.Tries(), 1);
+            EXPECT_EQ(pace.BeginPoll(kSerial, c.room), c.room.slackMs);
+            continue;
+        }
+        EXPECT_FALSE(pace.Paced());
+        EXPECT_EQ(pace.Tries(), 0);
         EXPECT_EQ(pace.Interval(), kPeriod);
         EXPECT_EQ(pace.BeginPoll(kSerial, c.room), pace.LearnedWaitMs(kSerial));
     }
@@ -297,11 +307,16 @@
     pace.AfterPoll(true, 60);
     for (int n = 1; n < acquisition::kTooLatePolls; ++n) {
         EXPECT_TRUE(pace.Paced()) << n;
-        pace.BeginPoll(kSerial, kRoom);
+        EXPECT_EQ(pace.Tries(), 1) << n;
+        EXPECT_EQ(pace.Interval(), milliseconds(2000)) << n;
+        EXPECT_EQ(pace.BeginPoll(kSerial, kRoom), kRoom.slackMs) << n;
         pace.AfterPoll(true, 60);
     }
     EXPECT_FALSE(pace.Paced());
+    EXPECT_EQ(pace.Tries(), 0);
     EXPECT_EQ(pace.Interval(), kPeriod);
+    EXPECT_TRUE(pace.BeginsNow(kSerial, std::nullopt, milliseconds(0))) << "it waits for no room now";
+    EXPECT_EQ(pace.BeginPoll(kSerial, kRoom), pace.LearnedWaitMs(kSerial));
 }
 
 }  // namespace
